The view's area code spells out the same stepping rules separately for each axis. get_grabarea fits the raw area around the sub-array in two long branch chains, one vertical and one horizontal. They follow the same scheme but differ in small ways that are easy to miss. get_subarray_areaunit likewise repeats its fall-back to single-pixel steps for each axis. State each of these two rules once and use it for both axes, with the real differences between the axes plain at the point of use. Area units, capture areas and refusals must come out exactly as they do today.

The core of get_grabarea is a fitting problem solved twice. The user wants a range on an axis, the camera moves and sizes only in steps, and the raw range has to start at or before the wanted start and end at or after the wanted end. The vertical chain does this with vo and vs, the horizontal chain with ho and hs. Both use rounddown for the start and roundup for the size, and both then shift y or x so that it counts from the raw start.

Laid side by side, the two chains agree in four situations. With no step on either the position or the size, the raw range is the whole output, H0 or W0. With only a size step, the range starts at 0 and its size is rounded up. With only a position step, the start is rounded down and the size is exactly what is left to cover. With both steps, both roundings apply, and a range that passes the largest size falls back to the whole output.

The differences are few, but they are buried in the branches. The horizontal chain first tests the 0x10000000 bit of m_grabspec.word[3] and takes the whole width when it is set. It raises a stepped width to unit.hsize_min. It also has a shortcut when x + user.width equals unit.hsize_min, which keeps the raw range at 0. The vertical chain has none of these, and nothing in it says that unit.vsize_min is left out. Anyone who corrects one chain has to work out whether the other needs the same correction.

The pixel fall-back in get_subarray_areaunit is a smaller case of the same thing. Five assignments appear once with the hpos and hsize fields and once with the vpos and vsize fields. Only the conditions differ, because the vertical one also applies in a line mode. I write the assignments once as step_by_pixels and leave both conditions at the call sites, where the extra line test is easy to see.

For the fitting I want a file-local function, fit_axis, that takes plain integers and returns the start, the size and the remaining offset. A private member would need a declaration in the class, and the calculation uses no view state beyond that one grabber bit, so the anonymous namespace that already holds roundup and rounddown is the right home. Returning a small struct also means I do not bind references to the fields of raw, and the caller's assignments show which word receives which result.

I considered giving fit_axis a flag for horizontal or vertical, and decided against it. A flag would bring the two chains back inside one function. The differences can be expressed as argument values instead. The grabber bit becomes a step of 0 for both position and size, which already means the whole axis. The missing least height becomes a least size of 0, with a comment at the vertical call saying so.

The 0 for the least height needs checking, because fit_axis applies the least size in two places. If y + user.height is 0 and both are 0, the old vertical code gives a top of 0 and a height of 0 whenever a step exists, and the shortcut gives the same. If the sum is 0 because one of them is negative, the check after the fit still returns 0, since it refuses a negative y and a negative user.height.

The other place is the raising of a stepped size that is too small. With a least size of 0 this can only change a negative raw height. Such a height needs a negative y or a negative user.height. In the first case the check sees a negative raw.top or a negative remaining y, because rounddown divides towards zero. In the second case it sees user.height itself. So the request is refused just as before, even though raw.height is no longer the value that triggers the refusal.

The order of the tests inside fit_axis matters too. The case without steps comes first, so an output that cannot be stepped is taken whole even when the wanted end equals the least size. The shortcut comes second. The least size is applied only when there is a size step, because the old horizontal branch with hs equal to 0 does not raise the width. The fall-back to the whole output needs both steps, because the branches with a single step leave an oversized range to the check that follows.

Take a horizontal example with x = 100, user.width = 50, a position step of 16, a size step of 32, a least width of 64, and W0 and the largest width both 2048. Today raw.left becomes 96, the 54 pixels still to cover are rounded up to 64, and x becomes 4. fit_axis computes a start of 96, a size of 64 and an offset of 4, so the values match. With x = 40 and user.width = 24 the end is exactly 64, and both forms give a left of 0, a width of 64 and x still 40. Without the shortcut the start would be 32, so it has to stay.

A vertical example shows the fall-back. Let y = 1012, user.height = 10, the position step 4, the size step 16, and H0 and unit.vsize_max both 1024. The start stays at 1012 and the size rounds up to 16, so the range would end at 1028, past 1024. The present code then sets raw.top to 0 and raw.height to 1024 and leaves y at 1012. fit_axis returns 0, 1024 and 1012, and the check accepts the result because y + user.height is 1022.

The two checks after the fits stay apart. The vertical one compares against H0 and skips that comparison in a line mode, while the horizontal one also requires x + user.width to lie within the raw range. These are different acceptance rules rather than two copies of one rule, and merging them could change which requests get the answer 0. The header documents that answer as the camera's output being unable to hold the sub-array, so callers probably depend on it.

For the argument order I use position step, least size, size step, largest size, so that the three size words stand together behind the position step. Seven integers in a row can be swapped by mistake, so the comment above fit_axis names the parameters by role. I prefer this to a parameter struct, which would need filling at both calls and would put back much of the length I am removing.

A test should compare areas through the view, since the helpers are local to the file. It should cover each combination of zero and non-zero steps on both axes, the wanted end equal to unit.hsize_min, a stepped width below that minimum, the fall-back past the largest size, and the grabber bit that forces the full width. A vertical case with a height below unit.vsize_min is worth having as well, because it pins down that this minimum is not applied. For get_subarray_areaunit, an axis without steps and a line mode are enough.

@@ -42,6 +42,16 @@
 	min *= factor;
 	max *= factor;
 	step *= factor;
+}
+
+// The position and size words of one axis set to steps of one pixel.
+void step_by_pixels(int32_t &pmin, int32_t &pmax, int32_t &pstep, int32_t &smin, int32_t smax, int32_t &sstep)
+{
+	pmin = 0;
+	pmax = smax - 1;
+	pstep = 1;
+	smin = 1;
+	sstep = 1;
 }
 
 } // namespace
@@ -104,20 +114,12 @@
 		unit.vpos_max = unit.vsize_max - mv;
 	}
 	// An axis the camera cannot move or size moves and sizes by pixels.
-	if (unit.hpos_step == 0 && unit.hsize_step == 0) {
-		unit.hpos_min = 0;
-		unit.hpos_max = unit.hsize_max - 1;
-		unit.hpos_step = 1;
-		unit.hsize_min = 1;
-		unit.hsize_step = 1;
-	}
-	if (line || (unit.vpos_step == 0 && unit.vsize_step == 0)) {
-		unit.vpos_min = 0;
-		unit.vpos_max = unit.vsize_max - 1;
-		unit.vpos_step = 1;
-		unit.vsize_min = 1;
-		unit.vsize_step = 1;
-	}
+	if (unit.hpos_step == 0 && unit.hsize_step == 0)
+		step_by_pixels(unit.hpos_min, unit.hpos_max, unit.hpos_step, unit.hsize_min, unit.hsize_max,
+			       unit.hsize_step);
+	if (line || (unit.vpos_step == 0 && unit.vsize_step == 0))
+		step_by_pixels(unit.vpos_min, unit.vpos_max, unit.vpos_step, unit.vsize_min, unit.vsize_max,
+			       unit.vsize_step);
 	return r;
 }
 
@@ -131,6 +133,32 @@
 int rounddown(int v, int unit)
 {
 	return unit > 0 ? v / unit * unit : v;
+}
+
+// The raw range of one axis and where in it the wanted range starts.
+struct axisfit {
+	int start, size, offset;
+};
+
+// Fits the raw range around the wanted one (`pos`, `size`) on an output of
+// `full` pixels: the start rounded down to the position step `ostep`, the
+// size up to the size step `sstep` and, when it steps, to at least `smin`.
+// An axis without steps is taken whole, as is one whose fitted range passes
+// `smax`; a wanted range ending at `smin` is taken from 0.
+axisfit fit_axis(int pos, int size, int full, int ostep, int smin, int sstep, int smax)
+{
+	const int end = pos + size;
+	if (ostep == 0 && sstep == 0)
+		return { 0, full, pos };
+	if (end == smin)
+		return { 0, end, pos };
+	const int start = ostep == 0 ? 0 : rounddown(pos, ostep);
+	int length = roundup(end - start, sstep);
+	if (sstep != 0 && length < smin)
+		length = smin;
+	if (ostep != 0 && sstep != 0 && start + length > smax)
+		return { 0, full, pos };
+	return { start, length, pos - start };
 }
 
 } // namespace
@@ -168,54 +196,22 @@
 		user.width = hsize / h;
 		user.height = vsize / v;
 		// Vertical.
-		const int vo = unit.vpos_step, vs = unit.vsize_step;
-		if (vo == 0) {
-			raw.top = 0;
-			raw.height = vs == 0 ? H0 : roundup(y + user.height, vs);
-		} else if (vs == 0) {
-			raw.top = rounddown(y, vo);
-			y -= raw.top;
-			raw.height = y + user.height;
-		} else {
-			raw.top = rounddown(y, vo);
-			raw.height = roundup(y + user.height - raw.top, vs);
-			if (raw.top + raw.height > unit.vsize_max) {
-				raw.top = 0;
-				raw.height = H0;
-			}
-			y -= raw.top;
-		}
+		// The unit's least height is not applied here, hence the 0.
+		const axisfit rows = fit_axis(y, user.height, H0, unit.vpos_step, 0, unit.vsize_step, unit.vsize_max);
+		raw.top = rows.start;
+		raw.height = rows.size;
+		y = rows.offset;
 		if (raw.top < 0 || raw.height < 0 || y < 0 || user.height < 0 ||
 		    (!line && (raw.top + raw.height > H0 || y + user.height > H0)))
 			return 0;
 		// Horizontal.
-		const int ho = unit.hpos_step, hs = unit.hsize_step;
-		if ((m_grabspec.word[3] & 0x10000000) || (ho == 0 && hs == 0)) {
-			raw.left = 0;
-			raw.width = W0;
-		} else if (x + user.width == unit.hsize_min) {
-			raw.left = 0;
-			raw.width = x + user.width;
-		} else if (ho == 0) {
-			raw.left = 0;
-			raw.width = roundup(x + user.width, hs);
-			if (raw.width < unit.hsize_min)
-				raw.width = unit.hsize_min;
-		} else if (hs == 0) {
-			raw.left = rounddown(x, ho);
-			x -= raw.left;
-			raw.width = x + user.width;
-		} else {
-			raw.left = rounddown(x, ho);
-			raw.width = roundup(x + user.width - raw.left, hs);
-			if (raw.width < unit.hsize_min)
-				raw.width = unit.hsize_min;
-			if (raw.left + raw.width > unit.hsize_max) {
-				raw.left = 0;
-				raw.width = W0;
-			}
-			x -= raw.left;
-		}
+		// A grabber with this bit set takes the whole width, as without steps.
+		const bool whole = (m_grabspec.word[3] & 0x10000000) != 0;
+		const axisfit columns = fit_axis(x, user.width, W0, whole ? 0 : unit.hpos_step, unit.hsize_min,
+						 whole ? 0 : unit.hsize_step, unit.hsize_max);
+		raw.left = columns.start;
+		raw.width = columns.size;
+		x = columns.offset;
 		if (raw.left < 0 || raw.width < 0 || raw.left + raw.width > W0 || x < 0 || user.width < 0 ||
 		    x + user.width > raw.left + raw.width)
 			return 0;
